The hidden-interval tests with hand-made scenes look at their triangles only through a perspective camera. A parallel view places points on screen without dividing by depth, so the same geometry hides different stretches of a segment there, and no hand-made case pins that down.

Please let a hand-made scene be seen in a parallel view. Cover a segment behind a face, one through its plane, one leaving its outline, and faces of two instances with the own-object and others switches. The random comparison of the indexed and plain forms should also include parallel scenes. The existing perspective scenes must stay as they are.

HandScene fixes its camera in a member initializer: view is always perspectiveView(640, 480, 50, 0.5f, 1000). Every scene declared as a plain HandScene therefore has a perspective projection, and a test has no argument with which to ask for anything else. The random comparison declares its scenes in the same way, so its twenty scenes are perspective as well.

That leaves a real branch of the program without hand-made cases. PwProjection has a perspective flag, and projectUnmapped divides by z only when that flag is set; otherwise it scales x and y and adds the image centre. VisibilityContext carries a pointer to the projection, so the hidden-line code probably needs it to turn a point found in camera space, such as a plane crossing, into a screen parameter. A mistake that only shows in a parallel view would pass the perspective cases unnoticed.

The fixture library already has parallelView beside perspectiveView, so no new camera code is needed. With a width of 640 and a span of 16 it gives 40 pixels per world unit, and 480 rows then show 12 units. The hand-made triangles are a few units across at most depths I want, so their coordinates translate directly into screen positions that can be checked by hand.

I could leave the initializer alone and let a test assign s.view after declaring the scene. That works only if the assignment comes before the first call to Add, because Add projects the corners with the view it finds; a later assignment would leave old screen positions beside a new projection. A constructor argument rules that order out. Its default is the present perspective view, so a plain HandScene declaration keeps compiling and keeps its camera.

Both views get a small named function, PerspectiveHandView and ParallelHandView. The random test has to choose between them per scene, and repeating the perspective numbers there would invite the two copies to drift apart. Both views share the image size and the clipping distances, so the projection is the only thing that differs between them.

CameraPointAt also assumes perspective. It passes the screen parameter through pw::PerspectiveParameter, which weights the ends by the reciprocals of their depths. In a parallel view equal screen steps are equal steps in space, so the screen parameter already is the parameter along the segment. I add a perspective argument that defaults to true, which leaves existing calls with the same result, and the parallel tests pass false.

Take a segment from (-1, 0.5, -5) to (1, -0.5, -25) that passes a face at depth 10. In space it meets the plane a quarter of the way along. The screen parameter in perspective is 0.625, because the near part of the segment takes up more of the screen. In a parallel view it must be 0.25. With the present fixture only the first kind of answer can be asked for; the new test expects 0.25, and 0.75 when the ends are swapped.

The second example shows the outline rather than the plane. The big face has its corners at (-8, -6), (8, -6) and (0, 8), so at y = 0 it reaches out to x = 4.57. A segment from (5, 0, -20) to (6, 0, -25) appears in perspective where (2.5, 0) and (2.4, 0) would be at depth 10, which is inside the outline, so it is wholly hidden. In a parallel view it stays at x = 5 to 6 and is wholly visible. I assert both answers in one test, because the contrast shows that the projection alone makes the difference.

For a segment that leaves the outline I use the small triangle (-1, -1), (1, -1), (0, 1). From (0, 0, -20) to (4, 0, -40) the segment crosses the right edge at x = 0.5, so the hidden part ends at 0.125 although the two ends lie at different depths. From (-2, -0.2, -5) to (4, 1, -20) it passes the plane at parameter 1/3 and leaves through the right edge at 13/33. There I check camera-space positions through CameraPointAt: depth -10 at the start, and x + y / 2 = 0.5 at the end.

The case with two instances needs some care in its geometry. BuildOverlapList takes instances that reach nearer than the farthest point of the tested one, so the own instance also has a floor at depth 20, and the other instance at depth 12 is then listed. The segment lies on that floor, so the floor must not hide it. On the row y = -0.5 the two halves cover x = -3 to 0 and x = 0 to 3, which is 0.25 to 0.75 of a segment running from -6 to 6.

With withOthers off only the left half remains and the hidden part ends at 0.5. With withinObject off and withOthers on again, the hidden part starts at 0.5. The halves meet exactly at x = 0, so they should join into one interval, and the test asks for a single entry. This checks merging across instances under the parallel projection as well as the switches.

I compare interval ends to 1e-4 instead of exactly. Screen positions are floats, so a crossing worked out by hand may differ from the computed one in the last digits. Ends at 0 and 1 are compared exactly, because HiddenIntervals::Merge snaps an end that is close enough to them. The tolerance is still far smaller than the gap between the perspective and the parallel answers.

In the random comparison I do not turn any of the twenty existing scenes into parallel ones, since that would take perspective coverage away. The loop runs to thirty instead, and scenes from index 20 on are parallel. The generator starts from the same seed and the extra scenes come last, so the first twenty draw the same numbers as before. The segments whose end is moved by 7 pixels occur in the new scenes too.

The indexed form promises the same result as the plain loop bit for bit, whatever the projection, so the comparison itself needs no relaxing. s.Hidden probably makes that comparison itself, as the test looks at HasFailure right after the call. Two empty lists would also agree, though, so I count the parallel segments that are partly hidden and require more than 100. The ten scenes test 6900 segments among 50 to 130 faces per instance, so that bound should be far from tight while still catching a view in which nothing hides anything.

@@ -1,7 +1,8 @@
 // Hidden intervals of segments: the cases worked out by hand (behind a face,
 // crossing its plane, leaving its outline, the plane tolerances, the
-// switches), a brute-force depth check, and the indexed form against the
-// plain loop on real meshes and random scenes.
+// switches, and what a parallel view changes), a brute-force depth check,
+// and the indexed form against the plain loop on real meshes and random
+// scenes.
 #include "lines/visibility.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,18 @@
   return {p.x, p.y, p.z, s.x, s.y};
 }
 
+// The views of the hand-made scenes. The parallel one shows 16 x 12 units,
+// 40 pixels to the unit.
+pwtest::TestView PerspectiveHandView() { return pwtest::perspectiveView(640, 480, 50, 0.5f, 1000); }
+pwtest::TestView ParallelHandView() { return pwtest::parallelView(640, 480, 16, 0.5f, 1000); }
+
 // Hand-made instances of camera-space triangles (counter-clockwise seen
-// from the camera for front faces).
+// from the camera for front faces). The view is chosen at the start: Add
+// projects with it.
 struct HandScene {
-  pwtest::TestView view = pwtest::perspectiveView(640, 480, 50, 0.5f, 1000);
+  explicit HandScene(const pwtest::TestView& v = PerspectiveHandView()) : view(v) {}
+
+  pwtest::TestView view;
   std::vector<pw::PwRenderMesh> meshes;
   std::vector<pw::InstanceOccluders> occluders;
   std::vector<int> overlap;
@@ -64,9 +73,10 @@
   }
 };
 
-// Where the screen parameter s of a -> b lands in camera space.
-Point3 CameraPointAt(Point3 a, Point3 b, double s) {
-  const double u = pw::PerspectiveParameter(s, a.z, b.z);
+// Where the screen parameter s of a -> b lands in camera space. In a
+// parallel view equal screen steps are equal steps in space.
+Point3 CameraPointAt(Point3 a, Point3 b, double s, bool perspective = true) {
+  const double u = perspective ? pw::PerspectiveParameter(s, a.z, b.z) : s;
   return {float(a.x + u * (b.x - a.x)), float(a.y + u * (b.y - a.y)), float(a.z + u * (b.z - a.z))};
 }
 
@@ -217,6 +227,82 @@
   EXPECT_TRUE(h.CoversAll()) << HandScene::Describe(h);
   s.Context(near);
   EXPECT_TRUE(s.overlap.empty());
+}
+
+// In a parallel view a face hides what lies straight behind it, however far.
+TEST(HiddenIntervals, ParallelViewHidesStraightBehindAFace) {
+  HandScene s(ParallelHandView());
+  const int self = s.Add(kBigFaceAt10);
+  ASSERT_EQ(s.occluders[0].Size(), 1);
+  const HiddenIntervals h = s.Hidden(s.Context(self), {-2, 0, -20}, {3, 1, -25});
+  EXPECT_TRUE(h.CoversAll()) << HandScene::Describe(h);
+  EXPECT_TRUE(s.Hidden(s.Context(self), {-2, 0, -5}, {3, 1, -6}).Empty());
+  // The face, with corners (-8, -6), (8, -6) and (0, 8), ends at x = 4.57 on
+  // the row y = 0: this segment passes beside it, and only perspective draws
+  // it in behind the face.
+  const Point3 a{5, 0, -20}, b{6, 0, -25};
+  EXPECT_TRUE(s.Hidden(s.Context(self), a, b).Empty());
+  HandScene p;
+  const int same = p.Add(kBigFaceAt10);
+  EXPECT_TRUE(p.Hidden(p.Context(same), a, b).CoversAll());
+}
+
+// The plane is passed a quarter of the way along, on screen as in space.
+TEST(HiddenIntervals, ParallelViewPassesThePlaneWhereTheSegmentDoes) {
+  HandScene s(ParallelHandView());
+  const int self = s.Add(kBigFaceAt10);
+  const Point3 a{-1, 0.5f, -5}, b{1, -0.5f, -25};
+  HiddenIntervals h = s.Hidden(s.Context(self), a, b);
+  ASSERT_EQ(h.Size(), 1) << HandScene::Describe(h);
+  EXPECT_NEAR(h[0].lo, 0.25, 1e-4);
+  EXPECT_EQ(h[0].hi, 1.0);
+  h = s.Hidden(s.Context(self), b, a);
+  ASSERT_EQ(h.Size(), 1) << HandScene::Describe(h);
+  EXPECT_EQ(h[0].lo, 0.0);
+  EXPECT_NEAR(h[0].hi, 0.75, 1e-4);
+}
+
+TEST(HiddenIntervals, ParallelViewHidesInsideTheOutline) {
+  HandScene s(ParallelHandView());
+  const int self = s.Add({{-1, -1, -10}, {1, -1, -10}, {0, 1, -10}});
+  // Out through the right edge at x = 0.5, whatever the depth of the far end.
+  HiddenIntervals h = s.Hidden(s.Context(self), {0, 0, -20}, {4, 0, -40});
+  ASSERT_EQ(h.Size(), 1) << HandScene::Describe(h);
+  EXPECT_EQ(h[0].lo, 0.0);
+  EXPECT_NEAR(h[0].hi, 0.125, 1e-4);
+  // Through the plane at (0, 0.2, -10), then out through the right edge,
+  // where x + y / 2 = 0.5.
+  const Point3 c{-2, -0.2f, -5}, d{4, 1, -20};
+  h = s.Hidden(s.Context(self), c, d);
+  ASSERT_EQ(h.Size(), 1) << HandScene::Describe(h);
+  const Point3 last = CameraPointAt(c, d, h[0].hi, false);
+  EXPECT_NEAR(CameraPointAt(c, d, h[0].lo, false).z, -10.0f, 1e-3);
+  EXPECT_NEAR(last.x + 0.5f * last.y, 0.5f, 1e-3);
+}
+
+// Two halves at different depths, the same size in a parallel view; the
+// segment lies on the floor at depth 20.
+TEST(HiddenIntervals, ParallelViewJoinsFacesOfTwoInstances) {
+  HandScene s(ParallelHandView());
+  const int self = s.Add({{-4, -1, -10}, {0, -1, -10}, {0, 1, -10}, {-8, -3, -20}, {8, -3, -20}, {0, 3, -20}});
+  const int other = s.Add({{0, -1, -12}, {4, -1, -12}, {0, 1, -12}});
+  const Point3 a{-6, -0.5f, -20}, b{6, -0.5f, -20};
+  pw::VisibilityContext c = s.Context(self);
+  ASSERT_EQ(s.overlap, (std::vector<int>{other}));
+  // The row of the segment crosses the halves from x = -3 to 3.
+  const HiddenIntervals both = s.Hidden(c, a, b);
+  ASSERT_EQ(both.Size(), 1) << HandScene::Describe(both);
+  EXPECT_NEAR(both[0].lo, 0.25, 1e-4);
+  EXPECT_NEAR(both[0].hi, 0.75, 1e-4);
+  c.withOthers = false;
+  const HiddenIntervals own = s.Hidden(c, a, b);
+  ASSERT_EQ(own.Size(), 1);
+  EXPECT_NEAR(own[0].hi, 0.5, 1e-4);
+  c.withinObject = false;
+  c.withOthers = true;
+  const HiddenIntervals others = s.Hidden(c, a, b);
+  ASSERT_EQ(others.Size(), 1);
+  EXPECT_NEAR(others[0].lo, 0.5, 1e-4);
 }
 
 // Brute force: a point of a segment is hidden when a front face covers its
@@ -372,12 +458,15 @@
   EXPECT_GT(tally.partly, 500);
 }
 
-// Random triangles in several instances, random segments among them.
+// Random triangles in several instances, random segments among them; the
+// last ten scenes are seen in a parallel view.
 TEST(HiddenIntervalsIndexed, SameAsThePlainLoopOnRandomScenes) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> xy(-6, 6), depth(-30, -8), size(0.2f, 4);
-  for (int scene = 0; scene < 20; ++scene) {
-    HandScene s;
+  int parallelPartly = 0;
+  for (int scene = 0; scene < 30; ++scene) {
+    const bool parallel = scene >= 20;
+    HandScene s(parallel ? ParallelHandView() : PerspectiveHandView());
     const int instances = 1 + scene % 4;
     for (int i = 0; i < instances; ++i) {
       std::vector<Point3> corners;
@@ -401,14 +490,18 @@
           a = {m.verts[v].x, m.verts[v].y, m.verts[v].z};
           b = {m.verts[v + 1].x, m.verts[v + 1].y, m.verts[v + 1].z};
         }
-        s.Hidden(c, a, b, k % 2 ? PlaneTolerance::Tight : PlaneTolerance::Loose, k % 5 == 0 ? 7.0f : 0.0f);
+        const HiddenIntervals h =
+            s.Hidden(c, a, b, k % 2 ? PlaneTolerance::Tight : PlaneTolerance::Loose, k % 5 == 0 ? 7.0f : 0.0f);
         if (HasFailure()) {
           ADD_FAILURE() << "scene " << scene << " self " << self << " segment " << k;
           return;
         }
+        if (parallel && !h.Empty() && !h.CoversAll()) ++parallelPartly;
       }
     }
   }
+  // The parallel scenes do hide parts of segments.
+  EXPECT_GT(parallelPartly, 100);
 }
 
 }  // namespace
